A mouse release over the image list can give cmdCloseStudy, whose Tag archiving relies on, the study date of an unrelated image. When the row's unmeasured file is missing, or no row is selected, the handler still reads the date from whatever image the viewer holds. That can be another row's image, one from a folder chosen earlier or an import preview. The date should come only from an image this click has just shown for the selected row. Otherwise the stored date should stay as it is. Messages and the empty viewer for a missing measured copy should stay unchanged.

lvwList_MouseUp does three things in turn. It copies the selected row's number into txtEdit, it calls showOriginal for button 1 or showMeasured for any other button, and it then copies attribute (0008,0020), the study date, from image 1 of the viewer into the Tag of cmdCloseStudy. The last step runs whenever the show function returned true and the viewer's collection is not empty. That condition is too weak, because neither half of it says whose image the viewer is holding.

The cause is the meaning of the return value. Both show functions return false only when a guarded step failed, so true covers a successful show and also the cases where nothing was shown. showOriginal returns true without a selected row, and again after telling the operator that the image file does not exist. In that second case its own comment says that whatever the viewer still shows is not this row's image. It switches off the commands and measuring for that reason, yet the caller goes on to take the date from that same image.

The leftover image need not even belong to the current folder. The window also calls disableImageCommands on a folder choice and when the import dialog shows a preview, precisely because the viewer may then hold something foreign. The file comment says that this function clears the viewer's tag and s.shownFile, and it mentions no emptying of the image collection. The Tag of cmdCloseStudy is the stored study date of the button that archives, so a wrong value there probably ends up in the archived study.

Take a viewer that holds an image dated 20230114 from an earlier folder, while the Tag of cmdCloseStudy is 20240305. The operator left-clicks a row whose file has been removed from the disk. Under the present code the message appears, showOriginal returns true, images.count() is 1 and the Tag becomes 20230114. With the new code the same message appears, showOriginal returns false and the Tag stays 20240305.

The second input is a mouse release while no row is selected, with the same image in the viewer. Today both show functions return true at once, so the Tag becomes 20230114 whichever button was used. Afterwards lvwList_MouseUp looks up the selected row first and returns when there is none. Nothing else is lost by that, because in this case txtEdit is not written today either and neither show function does any work before its early return.

The central decision is to give the return value a stricter meaning: true only when the viewer now holds the requested image of the row as image 1. I considered a three-way result that separates a reported failure from having nothing to show. The caller would treat those two alike, though, since the failure has already been reported inside guarded and the missing original has already had its message. A bool with a clear comment therefore says all that lvwList_MouseUp needs to know.

Another way would be to clear the collection when the original is missing, so that the count check stops the date by itself. That would also take the picture away from the operator, which is a visible change nobody needs for a correct date. It would not help the click without a selected row either. Comparing s.shownFile with the row's path is no better, because a measured copy is never recorded there and its date is legitimately taken today.

In showMeasured the stricter meaning needs some restructuring. The two early returns inside the lambda, for a number that is no plain file name and for a missing copy, end the step without an exception, so guarded returns true for them. At present this does no harm, because the collection has just been emptied and the count check stops the date. I move the path lookup into measuredCopyOf, which gives an empty string in both cases, and set shown only after the file has been read and the caption set. The lookup is still called inside the guarded step, so a failure there is reported as before.

With that in place a right click on row 18 without a measured copy behaves as it does today: the commands are off, the viewer is empty, no message appears and the Tag is untouched. If readFile throws, the message appears, shown stays false and the date is not read. If the copy is read and the caption set, the date is taken from it as before, because measured copies are a valid source as well.

The date step becomes storeStudyDate, which keeps its own guarded call. I do not fold it into the show steps, because showOriginal switches the commands off when its step fails, and trouble with the date alone does not do that today. The count check goes away, since a successful show means that image 1 exists; item throws for a position out of range, so a broken assumption would be reported and not hidden. An image that has no study date still gives an empty Tag, as it does now.

Both show functions now receive the row from lvwList_MouseUp instead of looking it up again. This puts the question of whether there is a row in one place, and it ensures that the number in txtEdit and the file shown come from the same row. The row is const, because only its text and its tag are read. The signatures in the header do not change, and the window's handlers call lvwList_MouseUp exactly as before.

A test should put an image with a known date into the viewer, give cmdCloseStudy a different Tag, and left-click a row whose file does not exist. It should expect one message, an empty viewer tag and an unchanged Tag on the button. A second case should repeat this without a selected row, for the left and the right button, and expect no message. Two more should confirm that a successful left click and a successful right click still store the date of the image shown. The last should pin down that a missing measured copy leaves the viewer empty, shows no message and keeps the date.

@@ -3,8 +3,9 @@
  * row's tag (left button) or the numbered copy in the measured folder (any other button), and
  * moves through the list by neighbour or next unmeasured row. Whenever the viewer may hold
  * something other than the row's unmeasured image, disableImageCommands clears the viewer's tag
- * and s.shownFile, and an empty tag is what keeps measuring off. Failures inside guarded steps are
- * reported there, and a failed show stops lvwList_MouseUp early.
+ * and s.shownFile, and an empty tag is what keeps measuring off. The study date in cmdCloseStudy's
+ * Tag is taken only from an image just shown for the selected row, not from one the viewer still
+ * holds from before. Failures inside guarded steps are reported there.
  */
 #include "ViewerState.h"
 #include "global/modGlobal.h"
@@ -21,12 +22,31 @@
 
 const QString kShowOperation = QStringLiteral("Das Anzeigen des Bildes");
 
-// Both return false when a step failed; the failure has been reported.
-bool showOriginal(Session& s, const Controls& c) {
-    // Without a selected row there is nothing to show and no failure, so the caller goes on.
-    QTreeWidgetItem* row = selectedRow(c);
-    if (!row)
-        return true;
+// Enters the study date of the viewer's image into the Tag of cmdCloseStudy, the button that
+// archives. To be called only when that image has just been shown for the selected row: one left
+// over from another folder or an import preview may carry the date of another study.
+void storeStudyDate(const Controls& c) {
+    modGlobal::guarded(c.form, kShowOperation, [&] {
+        // The image collection counts from 1.
+        const imaging::Image& image = c.dvIMG->images().item(1);
+        session::setTag(c.cmdCloseStudy, image.attribute(0x0008, 0x0020).value());
+    });
+}
+
+// The path of row's numbered copy in the measured folder; empty when the number is no plain file
+// name or there is no such copy.
+QString measuredCopyOf(const Session& s, const QTreeWidgetItem* row) {
+    const QString number = row->text(0);
+    if (!isPlainFileName(number))
+        return QString();
+    const QString path = measuredFolder(s) + QLatin1Char('/') + number + QStringLiteral(".dcm");
+    return modGlobal::fso().FileExists(path) ? path : QString();
+}
+
+// Both return true only when the viewer now holds the requested image of row as its image 1. On
+// false either a step failed, which has been reported, or there was no file to show; what the
+// viewer holds then says nothing about row.
+bool showOriginal(Session& s, const Controls& c, const QTreeWidgetItem* row) {
     const QString path = imagelist::ListView::tag(row);
     if (!modGlobal::fso().FileExists(path)) {
         // Whatever the viewer still shows is not this row's image: the
@@ -36,7 +56,9 @@
                           QStringLiteral("Die Bilddatei ist nicht vorhanden:\n\n%1")
                               .arg(QDir::toNativeSeparators(path)),
                           modGlobal::Icon::Information);
-        return true;
+        // The image still in the viewer may belong to another row or folder, so the caller must
+        // not take its study date.
+        return false;
     }
     const bool shown = modGlobal::guarded(c.form, kShowOperation, [&] {
         showUnmeasuredFile(s, c, path);
@@ -47,26 +69,21 @@
     return shown;
 }
 
-bool showMeasured(Session& s, const Controls& c) {
-    QTreeWidgetItem* row = selectedRow(c);
-    if (!row)
-        return true;
+bool showMeasured(Session& s, const Controls& c, const QTreeWidgetItem* row) {
     // A measured copy is never the unmeasured image, so commands and measuring are switched off
     // before anything is read.
     disableImageCommands(s, c);
-    const bool shown = modGlobal::guarded(c.form, kShowOperation, [&] {
+    bool shown = false;
+    modGlobal::guarded(c.form, kShowOperation, [&] {
         imaging::ImageCollection& images = c.dvIMG->images();
         images.clear();
-        const QString number = row->text(0);
-        // A number that is no plain file name, or a missing copy, leaves the viewer empty without
-        // a message and still counts as shown.
-        if (!isPlainFileName(number))
-            return;
-        const QString path = measuredFolder(s) + QLatin1Char('/') + number + QStringLiteral(".dcm");
-        if (!modGlobal::fso().FileExists(path))
+        // Without a copy to show the viewer stays empty; that is no failure and gives no message.
+        const QString path = measuredCopyOf(s, row);
+        if (path.isEmpty())
             return;
         images.readFile(path);
         setNumberCaption(c);
+        shown = true;
     });
     return shown;
 }
@@ -74,18 +91,16 @@
 } // namespace
 
 void lvwList_MouseUp(Session& s, const Controls& c, int button) {
-    if (QTreeWidgetItem* row = selectedRow(c))
-        c.txtEdit->setText(row->text(0));
+    // Without a selected row there is nothing to show, and an image the viewer still holds belongs
+    // to no click.
+    const QTreeWidgetItem* row = selectedRow(c);
+    if (!row)
+        return;
+    c.txtEdit->setText(row->text(0));
     // Button 1 is the left button.
-    const bool shown = button == 1 ? showOriginal(s, c) : showMeasured(s, c);
-    if (!shown)
-        return;
-    modGlobal::guarded(c.form, kShowOperation, [&] {
-        const imaging::ImageCollection& images = c.dvIMG->images();
-        // The image collection counts from 1.
-        if (images.count() > 0)
-            session::setTag(c.cmdCloseStudy, images.item(1).attribute(0x0008, 0x0020).value());
-    });
+    const bool shown = button == 1 ? showOriginal(s, c, row) : showMeasured(s, c, row);
+    if (shown)
+        storeStudyDate(c);
 }
 
 void lvwList_SelectionChanged(Session& s, const Controls& c) {
